The copy benchmark exists to check one goal: the chunked copy should take no more than 1.5 times as long as `cp`. Today its output gives only separate figures for the two, so whoever runs it must pair up the rows and divide by hand. Each successful chunked run should show its time as a multiple of the latest `cp` run and say whether the goal is met. If there is no successful `cp` run to compare with, it should say so. The `cp` rows should carry the multiple too, as 1. Missing the goal should not count as a failure.

The comment at the top states the purpose of this benchmark: the chunked copy is measured against the system's `cp`, and the goal is to stay within 1.5 times `cp`. Nothing in the code evaluates that goal. `BM_ChunkedCopy` and `BM_SystemCp` each run their loop and then call `SetBytesProcessed`, so each row carries its own time and throughput. The number 1.5 lives only in prose, and the comparison is left to the reader.

The cause is that the two functions share no timing. `BM_ChunkedCopy` has no way to know how long `cp` took, and the `State` object offers no accessor for the time the library has measured so far. I therefore need a measurement of my own in both functions and a place to keep the `cp` result until the next chunked run. A `std::chrono::steady_clock` reading taken just before the loop and another just after it are enough. The registrations use `UseRealTime()`, so wall-clock time is also the right quantity to compare. The few instructions around the loop do not matter next to copies of a large file.

The registrations already alternate, with a `cp` run directly before each chunked run. That order suggests comparing each chunked run with the latest `cp` run instead of an average over all of them. The two neighbours meet the page cache in the most similar state, which is the reason the existing comment gives for alternating. An average would also make the first chunked row depend on fewer `cp` runs than the second. I extend that comment, because the order now matters for the comparison as well.

Suppose the three iterations of `BM_SystemCp` take 1.5 seconds in total, and the three iterations of the following `BM_ChunkedCopy` take 2.1 seconds. At present the rows show 500 ms and 700 ms, and nothing relates them. With the change the stored `cp` value is 0.5 seconds per copy, the chunked value is 0.7, and the chunked row shows `times_cp` at about 1.4 with the label "within goal". If the chunked loop takes 2.4 seconds instead, the multiple is about 1.6 and the label reads "over goal". A multiple of exactly 1.5 counts as within the goal, because "within 1.5 times" includes the bound.

A chunked run does not always have a `cp` run to refer to. Someone may filter the benchmarks down to `BM_ChunkedCopy` alone, and then the stored value is still 0. Dividing by it would give a meaningless infinity, so in that case I leave the counter out and set a label saying that there is no `cp` run to compare with. That is clearer than silence, since a missing number could otherwise pass for a fault in the benchmark.

Failures need similar care. Both loops call `SkipWithError` when a copy fails and do not break out, so the code after the loop still runs. The time of a failed `cp` may be very short, and using it as the reference would make the next chunked copy look far too slow. `BM_SystemCp` therefore clears the stored value at its start and stores a new one only when every iteration has succeeded. A stale value from an earlier run cannot slip through either. A chunked run with a failed copy reports no multiple and no verdict, only the error it reports today.

I also give the successful `cp` rows the same counter with the value 1. It is a truthful figure, since `cp` is the reference, and it has a practical use: the library's CSV output takes its columns from the first results it prints, and here a `cp` row comes first. A counter that appears only in later rows would not fit that header.

I considered making a run over the goal an error through `SkipWithError`. I decide against it, because a skipped run loses its timing figures, and those are what one wants to see when the goal is missed. Timings also depend on the disk and on whatever else the machine is doing, so a hard failure would make the benchmark unreliable as a gate. A counter and a label keep the figures and still state the verdict. The existing byte counts and registrations need no change.

An automated test of real timings would be fragile, so I would check this by running the program with a small `TOVALUX_BENCH_COPY_MIB`. A full run should show a multiple of 1 on the `cp` rows, and a multiple with a matching verdict on the chunked rows. A run filtered to the chunked copy should show the label about the missing `cp` run and no multiple. The CSV format is worth one run as well, to confirm that the rows and the header agree.

@@ -1,9 +1,12 @@
 // The chunked copy of one large file against the system's `cp` on the same file system. Goal:
 // within 1.5 times `cp`. The file is 1 GiB unless TOVALUX_BENCH_COPY_MIB says otherwise, and is
 // made in TOVALUX_BENCH_DIR (default: the system's temporary folder).
+// The counter `times_cp` of a chunked run is its time as a multiple of the latest `cp` run, and
+// its label tells whether that meets the goal. Missing the goal is reported, not an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: a chunked copy takes at most this many times as long as `cp`.
+constexpr double kGoalTimesCp = 1.5;
+
+// Seconds per copy of the latest BM_SystemCp run; 0 when there was none or it failed.
+double lastCpSeconds = 0;
+
+// Wall-clock seconds per iteration of a finished loop that began at `start`.
+double SecondsPerCopy(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows `seconds` per copy as a multiple of the latest `cp` run, and whether it meets the goal.
+void ReportAgainstCp(benchmark::State& state, double seconds) {
+    if (lastCpSeconds <= 0) {
+        state.SetLabel("no cp run to compare with");
+        return;
+    }
+    const double times = seconds / lastCpSeconds;
+    state.counters["times_cp"] = times;
+    state.SetLabel(times <= kGoalTimesCp ? "within goal" : "over goal");
+}
+
 BenchFiles& Files() {
     static BenchFiles files;
     return files;
@@ -59,24 +87,41 @@
 void BM_ChunkedCopy(benchmark::State& state) {
     BenchFiles& files = Files();
     std::atomic<bool> cancel{false};
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (iCopyFileChunked(files.source, files.target, cancel, nullptr) != kCopyDone) state.SkipWithError("copy failed");
+        if (iCopyFileChunked(files.source, files.target, cancel, nullptr) != kCopyDone) {
+            state.SkipWithError("copy failed");
+            ok = false;
+        }
     }
+    if (ok) ReportAgainstCp(state, SecondsPerCopy(state, start));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files.source)));
 }
 
 void BM_SystemCp(benchmark::State& state) {
     BenchFiles& files = Files();
     const std::string command = "cp -f '" + files.source + "' '" + files.target + "'";
+    lastCpSeconds = 0;  // a failed run must not leave an older time to compare with
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            ok = false;
+        }
+    }
+    if (ok) {
+        lastCpSeconds = SecondsPerCopy(state, start);
+        state.counters["times_cp"] = 1.0;  // here too, so that the CSV header has the column
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files.source)));
 }
 
 }  // namespace
 
-// Alternating, so that both meet the page cache in the same state.
+// Alternating, so that both meet the page cache in the same state and each chunked run has a `cp`
+// run right before it to be compared with.
 BENCHMARK(BM_SystemCp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkedCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SystemCp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
